Some of the editor's UI tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The popup menu test can then leave a menu open and the processor's message-queue watchdog unstopped. The image view TIPS test can leave the TIPS setting off, and the tip line test does not put that setting back. Later tests in the same process then start from the wrong state, and one failure can look like several. These three tests should leave no open menu, running watchdog or switched-off TIPS behind, however they end. Their checks should stay as they are.

The fault is in where these tests undo what they did. In Google Test a failed ASSERT returns from the test body at that line, so any statement after it is skipped. Cleanup written as the closing statements of a test therefore runs only when the test gets that far, and a failing test is exactly the one that may not.

The popup menu test shows this most clearly. It builds the editor into a bare `std::unique_ptr`, puts it into `hostWindow`, and ends with five statements: dismiss the active menus, remove the editor from the window, reset it, pump messages for 20 ms and call `processor.stopMainQueueProbe()`. In between stands `ASSERT_TRUE (stayedOpen)`, and `stayedOpen` is true only when a modal component is up and the editor's screen position still equals `placeAtTick`.

Take a last attempt in which the menu is open, so `modalCount()` is 1, but the window manager has just shifted the window by a few pixels. The position comparison fails, `stayedOpen` is false, and the ASSERT returns. Under the present lines the local objects are destroyed, but nobody dismisses the menu, no messages are pumped, and `stopMainQueueProbe()` is never called. The menu is still registered with the modal component manager when the next test starts. With the cleanup in a destructor, the same values still fail the test with the same message, but the menu is dismissed and the watchdog stopped on the way out.

The image view TIPS test has the same shape with a different resource. It calls `sorbel::setTipsEnabled (false)`, opens an editor, and asserts that the analyser's `tipsOn` is false. The call that turns the setting back on is the very last statement. If that ASSERT fails, the setting stays false, because it belongs to the process and not to the processor or the editor that the test owns. A later test that opens an editor and expects the usual TIPS state would then probably fail for a reason that has nothing to do with it.

The tip line test also works with TIPS, through `analyser.setTipsOn (true)` at its start and by switching it off later. The analyser has an `onTipsToggled` callback that the editor installs, so a switch made there probably reaches the same saved setting. I have not confirmed that path. Putting the setting back when the test ends costs one declaration and is harmless even if the switch turns out to stay inside the analyser, so I include this test.

For the hosted editor I want one object that owns both the window and the editor. `HostedEditor` does the set-up in its constructor, with the same bounds, the same title-bar flag, the same 100 ms pump and the same `toFront (true)`, and the five closing statements in its destructor, in their present order. That order matters: the menus go first, then the editor leaves the window, then the editor is destroyed, and the pump lets posted messages run before the watchdog stops. Since the members are declared as processor reference, window, editor, the window is still alive while the destructor body takes the editor out of it.

I considered turning the ASSERT into an EXPECT, so that the test always reaches its last lines. That would be worse, because the checks after it mean nothing when the menu never stayed open, and they would add misleading failures. Another option is to repeat the cleanup before each possible return, but the ASSERT macro returns by itself, and a copy per exit is what goes stale first. A destructor covers the early return, the normal end and an exception thrown from the body with one piece of code.

For TIPS a very small type is enough. `TipsOnAtExit` does nothing but call `sorbel::setTipsEnabled (true)` in its destructor. I restore the fixed value true rather than a remembered one, because true is what the image view test already sets at its end. It has to be declared before `OpenEditor`, so that C++ destroys it after the editor. That way the setting is put back once no editor is left that could write it again while closing. In the image view test this moves the restore from just before the editor closes to just after it, which none of its checks can notice, since they have all run by then.

In the popup test I keep a reference called `hostWindow` to the object's window, so the focus condition that uses that name reads as before. The `editor->` calls go on working too, because `HostedEditor` offers the same arrow operator returning the raw editor pointer. The remark about window manager moves taking the focus away explains why this test moves the editor inside the window, so it stays in the test, while the remark about the host's window and the focus goes with the type that creates that window.

One detail to check is the lifetime of the local `juce::PopupMenu`. It is declared after the editor, so on an early return it is destroyed before `HostedEditor` dismisses the open window. That is safe, since showing a menu asynchronously from a local `PopupMenu` is the ordinary JUCE pattern and the shown window does not need the object afterwards. On the normal path the last check expects `modalCount()` to be 0 already, so the dismissal has nothing to close there.

Every existing check has to stay, with the same expected values and messages. The popup test must still see the menu survive a tick without a move and close at the tick after one, and the image view test must still read "on\r\n" and then "off\r\n" from the settings file. No processor or editor code is involved, so a passing run should report the same results as now.

The early exit itself is hard to pin down with a permanent case, since it needs a check that fails. The sensible way to verify it is to force `stayedOpen` to false locally and confirm that only this one test fails and that no modal component remains for the next one. Forcing the `tipsOn` ASSERT to fail should likewise leave a later editor opening with TIPS on. I leave a short comment at the ASSERT on `stayedOpen` saying who closes the menu, so that nobody moves the cleanup back to the end of the test.

@@ -54,6 +54,46 @@
 
     MasteringChainProcessor& processor;
     std::unique_ptr<MasteringChainEditor> editor;
+};
+
+// The editor as a host holds it: inside a window of the host's, which the window manager manages
+// and which has the focus (a JUCE menu closes itself while no window of the process has it).
+// However the test ends, at its last line or at a failed ASSERT, the destructor closes the menus
+// still open, takes the editor out of the window and stops the processor's watchdog.
+struct HostedEditor
+{
+    explicit HostedEditor (MasteringChainProcessor& p) : processor (p)
+    {
+        editor.reset (dynamic_cast<MasteringChainEditor*> (processor.createEditor()));
+        hostWindow.setBounds (20, 20, editor->getWidth() + 200, editor->getHeight() + 100);
+        hostWindow.addAndMakeVisible (*editor);
+        hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        hostWindow.setVisible (true);
+        sorbel::test::pumpMessagesFor (100);
+        hostWindow.toFront (true);
+    }
+
+    ~HostedEditor()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        hostWindow.removeChildComponent (editor.get());
+        editor.reset();
+        sorbel::test::pumpMessagesFor (20);
+        processor.stopMainQueueProbe();
+    }
+
+    MasteringChainEditor* operator->() const { return editor.get(); }
+
+    MasteringChainProcessor& processor;
+    juce::Component hostWindow;
+    std::unique_ptr<MasteringChainEditor> editor;
+};
+
+// The TIPS setting belongs to the process, not to one editor: a test that switches it declares
+// this before its editor, and the setting is on again once the editor is gone, however it ends.
+struct TipsOnAtExit
+{
+    ~TipsOnAtExit() { sorbel::setTipsEnabled (true); }
 };
 
 void setParameter (MasteringChainProcessor& p, const char* id, float value)
@@ -326,6 +366,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     MasteringChainProcessor processor;
+    TipsOnAtExit tipsOnAtExit;
     sorbel::setTipsEnabled (false);
     OpenEditor editor (processor);
     ASSERT_FALSE (editor->getAnalyser().tipsOn.load());
@@ -339,7 +380,6 @@
     editor->getImageView().onTipsPillClicked();
     EXPECT_FALSE (editor->getAnalyser().tipsOn.load());
     EXPECT_EQ (sorbel::getTipsSettingFile().loadFileAsString(), "off\r\n");
-    sorbel::setTipsEnabled (true);
 }
 
 TEST (EditorCallbacks, SettingsOfTheViewsAreWrittenBackIntoTheViewState)
@@ -660,20 +700,12 @@
 {
     SKIP_WITHOUT_DISPLAY();
     MasteringChainProcessor processor;
-    std::unique_ptr<MasteringChainEditor> editor (dynamic_cast<MasteringChainEditor*> (processor.createEditor()));
     auto modalCount = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); };
 
-    // As a host holds it: inside a window of the host's, which the window manager manages and
-    // which has the focus (a JUCE menu closes itself while no window of the process has it).
-    // Moving the editor inside that window moves it on screen without the window manager, whose
-    // own moves take the focus away for a moment and so close any menu by themselves.
-    juce::Component hostWindow;
-    hostWindow.setBounds (20, 20, editor->getWidth() + 200, editor->getHeight() + 100);
-    hostWindow.addAndMakeVisible (*editor);
-    hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    hostWindow.setVisible (true);
-    sorbel::test::pumpMessagesFor (100);
-    hostWindow.toFront (true);
+    // Moving the editor inside the host's window moves it on screen without the window manager,
+    // whose own moves take the focus away for a moment and so close any menu by themselves.
+    HostedEditor editor (processor);
+    auto& hostWindow = editor.hostWindow;
     const auto centre = editor->getScreenBounds().getCentre();
     juce::Desktop::setMousePosition (centre);
     sorbel::test::pumpMessagesFor (200);
@@ -700,6 +732,7 @@
         sorbel::test::pumpMessagesFor (300);
         stayedOpen = modalCount() > 0 && editor->getScreenPosition() == placeAtTick;
     }
+    // A return from here may leave the last attempt's menu open: the HostedEditor closes it.
     ASSERT_TRUE (stayedOpen) << "the menu stays open while nothing moves";
 
     editor->runTick();
@@ -712,12 +745,6 @@
     editor->runTick();
     sorbel::test::pumpMessagesFor (200);
     EXPECT_EQ (modalCount(), 0) << "the next tick closes it";
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    hostWindow.removeChildComponent (editor.get());
-    editor.reset();
-    sorbel::test::pumpMessagesFor (20);
-    processor.stopMainQueueProbe();
 }
 
 // The tip line: what lies under the mouse while TIPS is on, through the key table where it knows
@@ -727,6 +754,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     MasteringChainProcessor processor;
+    TipsOnAtExit tipsOnAtExit; // the checks below end with TIPS off
     OpenEditor editor (processor);
     editor->stopTicks(); // the test runs the ticks itself
     auto& analyser = editor->getAnalyser();
